The second shift's end-to-end test compares stills and the final save, so it cannot tell which click caused a change. An item dialog that opens when the cursor merely reaches the bed, or a shift bar that flickers between two shots, would pass unnoticed. The money check also accepts any saved amount beginning with 10, such as 100. The test should show that the dialog opens on the bed's click and closes on BUY, that the shift's bar comes with START and stays, and that the payment and the plants' introductions come from this run.

The test drives the ward's second shift with a fixed input script and then judges a handful of screenshots. For each shot's frame it also asks the observer for two values, `dialogs` and `shiftBar`. `checkShot` compares those two values with what the shot expects, and the saved profile is read once at the end. Everything between two shots goes unwatched.

That gap matters because the script sends a cursor movement and a click for each action. If the item dialog opened as soon as the cursor reached the bed, a shot taken some frames after the click would look exactly the same. If the shift's bar appeared, vanished and appeared again between two shots, no check would see it. The test's title says that the shop sells and that its start introduces the plants, but the stills only show that these things have happened by some moment.

The observer already offers what is needed. `watch.frames` is simply a list of frames, and at present it receives only the frames of the shots. Its documentation states that the state of frame N is read after that frame and before that line's events. So a change caused by a click in frame N can be seen in frame N + 1 at the earliest, and a change already visible in frame N must have another cause.

I therefore watch every frame from the first shot to the last one and describe the expected course of each value as data. A course holds the value at the start and an ordered list of changes. Each change names its new value, the click behind it, that click's frame and the latest frame in which it may come. For `dialogs` the course is empty text, then "shop_item" after the click on the bed, then empty text again after BUY. For `shiftBar` it is "false", then "true" after START.

Adding more screenshots would be the other obvious way. It would cost a picture per frame, and a picture tells less directly whether a dialog is open than the observer does. It would also leave open whether a shot shows the state before or after the events of its own frame. The observer documents that order, and the lower bound rests on it, so I leave the set of shots alone.

Pinning the exact frame of each change would be too strict, because the test has no reason to fix how many frames a dialog takes to open or close. A range is enough. The lower bound is the click's frame, exclusive, which carries the claim about cause. The upper bound is the moment from which the rest of the test relies on the new state, so the course asks for little that the pictures do not already need.

For the item dialog the upper bound is the first entry of `kSparkleFrames`, which is `kClickTheBed + 4`. The sparkle check counts pixels in those two frames that differ from a later picture of the open dialog. A frame in which the dialog was not yet open would differ over much of that area, and the count would pass without any sparkle. Requiring the dialog by that frame closes this way of passing by accident, and the comment beside the constant should say so.

Take a run in which the dialog opens on the cursor's arrival, one frame before the click. The observer then reads "shop_item" in frame `kClickTheBed` itself. Under the present lines that frame is not watched, and the later shot finds "shop_item" as expected. Under the new lines the change is found in a frame equal to the click's frame, `EXPECT_GT` fails, and the message names the click on the bed. In a good run the change comes in `kClickTheBed + 1` or soon after, and both bounds hold.

The walk over the frames has three ways to go wrong, and I want each to be reported. A change beyond the listed ones stops the walk with an assertion, since indexing past the list would be an error and everything after it would be noise. A listed change with the wrong value or the wrong time gives an ordinary failure. A listed change that never comes is caught by comparing the number of changes seen with the number listed. A wrong value in the very first frame counts as a change too, and it fails the lower bound.

The saved file has a similar weakness. The present check looks for the text `[""] = 10`, which is also the beginning of `[""] = 100`. With a saved amount of 100, `find` succeeds and the test passes although the bed's price was not taken properly. Reading the number after the equals sign with `std::strtod` gives 100, which is not 10, so the new check fails. For a saved 10 both forms pass.

I keep the search over every entry with that key and accept the run when one of them holds exactly 10. The empty key might occur in more than one table, and the present check does not care which occurrence matches either. An entry that opens a table after its equals sign reads as 0, so it cannot be mistaken for the money.

The last step is to show that the results belong to this run. The test writes its starting profile itself, so it can read the text back before the game starts. There it should find neither the amount of 10 nor the two plants among the recorded introductions. Without that, a change to the starting profile could make the final checks true before anything is played. Both texts need the same cut from the list's name to its closing brace, so this becomes one small helper.

The starting profile is written by hand as Lua fields, while the final one comes from the game's writer, so the name of the introductions list may be spelled with or without brackets and quotes. I search the starting text for the bare name and keep the bracketed form for the final one. An absent list gives empty text, which is right for the starting profile. For the final one it must stay a hard failure, as it is now.

No existing check is dropped: `checkShot` still runs for each shot, and the frames it asks for lie within the watched range, provided the table of shots stays in the order of play. The star counts stay as they are. The cost is more lines of observer output from the same single run, which should be small beside playing the game. What the test now pins down is the order and cause of the dialog's and the bar's changes, the exact sum left, and a starting profile that holds none of the results.

@@ -11,6 +11,11 @@
 // top to bottom, each with a "NEW PLANT" badge over it, and the saved
 // profile adds their keys to the introductions it had recorded.
 //
+// Between the shots the observer follows the dialogs and the shift's bar
+// frame by frame: each changes only after the click that is to change it,
+// and no more often than that. The profile is read before the run too, so
+// that what it holds afterwards is known to come from the run.
+//
 // One run serves every shot: frames are 100 ms, each shot the picture of
 // its frame.
 
@@ -79,7 +84,9 @@
 // The item dialog's picture of the bed, in the middle of the dialog's top:
 // 240 x 150 from (392, 259), its mattress blue. A sparkle brightens some of
 // it a little after the dialog has faded in, and is gone again after 700
-// ms: the pixels that differ from that later shot by more than a shade.
+// ms: the pixels that differ from that later shot by more than a shade. A
+// frame without the dialog would differ nearly everywhere, so the dialog has
+// to be open by the first of them (kCourses).
 constexpr Rgb kShopPictureBlue{60, 110, 220};
 const int kSparkleFrames[] = {kClickTheBed + 4, kClickTheBed + 5};
 
@@ -93,11 +100,73 @@
     return count;
 }
 
+// One change of a value the observer reads. The observer reads a frame
+// before that frame's events, so what a click causes shows in a later frame
+// than the click's own.
+struct Change {
+    const char* to;     // the value from then on
+    const char* cause;  // the click that brings it about
+    int click, latest;  // the click's frame, and the last one it may take
+};
+
+// What a watched value does from the first shot to the last one: how it
+// begins, and all its changes in their order.
+struct Course {
+    const char* value;
+    const char* atFirst;
+    std::vector<Change> changes;
+};
+
+const Course kCourses[] = {
+    {"dialogs",
+     "",
+     {{"shop_item", "the click on the bed", kClickTheBed, kSparkleFrames[0]}, {"", "BUY", kBuy, kBuy + 20}}},
+    {"shiftBar", "false", {{"true", "START", kStart, kStart + 5}}},
+};
+
+// Follows the value through every frame from first to last.
+void checkCourse(const Course& course, const KeshE2E::Observed& seen, int first, int last) {
+    SCOPED_TRACE(course.value);
+    std::string now = course.atFirst;
+    size_t changed = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string value = seen.text(frame, course.value);
+        if (value == now) continue;
+        ASSERT_LT(changed, course.changes.size()) << "one change too many, to \"" << value << "\" in frame " << frame;
+        const Change& change = course.changes[changed++];
+        EXPECT_EQ(value, change.to) << "in frame " << frame;
+        EXPECT_GT(frame, change.click) << "not caused by " << change.cause;
+        EXPECT_LE(frame, change.latest) << "too long after " << change.cause;
+        now = value;
+    }
+    EXPECT_EQ(changed, course.changes.size()) << "a change that never came";
+}
+
 // How often the saved text holds the part.
 int countInSaved(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Whether one of the saved text's entries of that key is exactly the number
+// (an entry of 100 does not count as 10).
+bool savesNumber(const std::string& text, const std::string& key, double number) {
+    const std::string entry = "[\"" + key + "\"]";
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+        const size_t equals = text.find_first_not_of(' ', at + entry.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        if (std::strtod(text.c_str() + equals + 1, nullptr) == number) return true;
+    }
+    return false;
+}
+
+// The saved text from the list's name to the list's closing brace; empty
+// when the text has no such list.
+std::string savedList(const std::string& text, const std::string& name) {
+    const size_t start = text.find(name);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find('}', start) - start);
 }
 
 void checkShot(const SecondShiftShot& s, const KeshTest::RgbPicture& picture, const KeshE2E::Observed& seen) {
@@ -154,6 +223,15 @@
 TEST(SecondShiftEndToEnd, ItsShopSellsTheBlueBedAndItsStartIntroducesThePlantsOneAfterTheOther) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheFirstShift);
+    {
+        SCOPED_TRACE("the profile before the run: the bed not paid for, the plants not introduced");
+        const std::string before = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+        ASSERT_NE(before, "");
+        EXPECT_FALSE(savesNumber(before, "", 10)) << before;
+        const std::string keysBefore = savedList(before, "seenIntroductionObjects");
+        for (const char* key : {"ward_plant1", "ward_plant2"})
+            EXPECT_EQ(keysBefore.find(key), std::string::npos) << key << " in " << keysBefore;
+    }
     KeshE2E::Play play;
     play.frames = kSecondShiftShots[std::size(kSecondShiftShots) - 1].frame + 1;
     play.input = KeshE2E::kIntoTheSecondShift + kShopClicks;
@@ -161,11 +239,14 @@
     for (const SecondShiftShot& s : kSecondShiftShots) play.shots.push_back(s.frame);
     for (int frame : kSparkleFrames) play.shots.push_back(frame);
     KeshE2E::Watch watch{.values = {{"dialogs", "dialogs()"}, {"shiftBar", "shown('score_bar')"}}};
-    for (const SecondShiftShot& s : kSecondShiftShots) watch.frames.push_back(s.frame);
+    // Every frame from the first shot to the last, the shots' own among them.
+    const int first = kSecondShiftShots[0].frame, last = kSecondShiftShots[std::size(kSecondShiftShots) - 1].frame;
+    for (int frame = first; frame <= last; ++frame) watch.frames.push_back(frame);
     KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "second", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     for (const SecondShiftShot& s : kSecondShiftShots) checkShot(s, run.shots.at(s.frame), seen);
+    for (const Course& course : kCourses) checkCourse(course, seen, first, last);
     {
         SCOPED_TRACE("the item dialog: the bed's picture in the middle of its top, sparkling");
         const KeshTest::ColourArea bed = findColour(run.shots.at(kClickTheBed + 7), kShopPictureBlue);
@@ -185,10 +266,9 @@
 
     // The bed's price paid; the plants' keys recorded beside those of the
     // first shift's dispensers.
-    EXPECT_NE(saved.find("[\"\"] = 10"), std::string::npos) << saved;
-    const size_t introductions = saved.find("[\"seenIntroductionObjects\"]");
-    ASSERT_NE(introductions, std::string::npos) << saved;
-    const std::string seenKeys = saved.substr(introductions, saved.find('}', introductions) - introductions);
+    EXPECT_TRUE(savesNumber(saved, "", 10)) << saved;
+    const std::string seenKeys = savedList(saved, "[\"seenIntroductionObjects\"]");
+    ASSERT_NE(seenKeys, "") << saved;
     for (const char* key : {"\"ward_pills\"", "\"ward_water\"", "\"ward_plant1\"", "\"ward_plant2\""})
         EXPECT_NE(seenKeys.find(key), std::string::npos) << key << " in " << seenKeys;
 }
